The load-type pictures state the same positions several times over. In the pictures for types 4 to 10, the x values of a load, or of the floor's divisions, are written again in the dimension lines or in the drawing code. The origin of the global axes in the first picture is also written twice. Anyone who moves a load or a joint must find every copy, or the picture contradicts itself. Let each of these positions be stated once, with the dimension lines, floor and axes following from it. The pictures and their panel data must stay exactly as they are now.

The pictures are meant to be data that the painting code draws, and MakePanels is where that data is built. The present lines fall short of that in two ways. Some geometry is written twice inside MakePanels, and some is written once there and again in DrawDecorations. Nothing ties the copies together, so they agree only because whoever typed them was careful.

The clearest case is the triangular load in panels[3]. Its outline has corners at x 26, 50 and 80, and its dimensions are spelled out as 10 to 26, 26 to 50 and 50 to 80. Every inner station appears once in the outline and twice in the dimensions. If I moved the peak from 50 to 54 in the outline alone, the present lines would still draw P3 from 26 to 50 and P4 from 50 to 80, so both dimension lines would meet under a point that is no longer the peak. When the dimensions follow from the outline, the same single change gives 26 to 54 and 54 to 80.

The same pattern runs through the varying loads, the three concentrated loads, the equal loads and the concentrated moments. In each of them the dimension line starts at the left end of the member and steps through the places where the loads stand. That is one rule, so I want it in one function, LoadStations. It begins with memberLeft and then collects the x of the outline corners and of the actions, from left to right.

The linearly varying load needs some care, because its outline has vertical edges. Its corners are at x 30, 30, 84 and 84, so a plain copy of the corner positions would give dimensions of zero length. LoadStations therefore takes a position only when it lies to the right of the last one kept. For this panel that gives 10, 30 and 84, hence P3 from 10 to 30 and P4 from 30 to 84 at height 84, which are the values written out today.

A second helper, AddDimensions, turns a list of stations into dimensions laid end to end and numbers them upward from a given parameter. The header defines parameter 0 as an unlabelled step, and the equal-spacing picture uses it for all four of its steps. Counting upward from 0 would wrongly label the second step P1, so a first parameter of 0 has to stay 0 for the whole chain.

Two panels do not fit the plain rule. The rising and falling load draws P3 at height 80 and P4 to P6 at height 90, so I split its stations 10, 24, 40, 66 and 86 into the first step and the rest and make two calls. The equal-spacing picture has one more step, from the last load at 70 to the right end of the member, so memberRight is appended before its dimensions are made. I prefer to say both things in the panel itself rather than give the helpers options that one panel each would use.

The floor picture is the case where the duplication crosses from data into drawing. DrawDecorations holds the rectangle from 10 to 90, the joints at 36 and 62, and the four support triangles as literals, while MakePanels holds the same four stations in the dimensions for P5 to P7. The panel's memberY of 70 is repeated as well, both as the bottom edge and, with offsets, as the 71 and 76 of the triangles.

For the floor I let the dimensions be the source and the drawing the follower. The Panel structure has no field for a floor, and adding one would mean altering the header, which other files and tests include. The dimensions already carry exactly what the floor needs: the first one's from is the left edge, and each to is a joint or the right edge. Joints reads them in that order, and DrawFloor draws from the result and from memberY.

With the present data, Joints gives 10, 36, 62 and 90. The rectangle becomes left 10, top 26, width 80 and height 44, the inner lines stand at 36 and 62, and the triangles run from 71 to 76 below each of the four positions. Those are the current numbers. The depth line is at the left edge minus 6, which is 4, and the P4 label at memberLeft minus 5 and the floor's top minus 8, which is (5, 18) as before.

The dashed bars of that panel are at 49 and 76, which are the midpoints of 36 to 62 and of 62 to 90, and the P1 label at 23 is the midpoint of 10 to 36. DrawDimension already centres its label by the same formula, so a small Middle function can serve all three uses. These averages are exact in double, so no position shifts by a rounding error. The panel's heading comment puts the bars at the joints, which the coordinates contradict, so I correct it to say they stand between the joints.

In the first picture, the origin (24, 74) is a local in DrawDecorations and also the constant kOrigin in the legend namespace, with a comment that asks the reader to trust that they match. If I define kOrigin and OnAxis ahead of DrawDecorations, both the drawn axes and MakePanels can use them. The end of the X axis is then OnAxis with length 70, which is (94, 74), the same point the present expression gives. The reminder comment is no longer needed.

I considered leaving the literals and only checking that they agree, for example with assertions in MakePanels. That would catch a mistake but would still make the next person change every copy. I also considered describing the decorations entirely as data, but the axes, the curve and the floor share almost nothing, so a general form would be longer than the three drawings. The switch on the panel number therefore stays, and only the floor moves into a function of its own.

The order of work in the floor panel has to change, since the bars and the P1 label now read the dimensions. These must be filled first, and Middle of the first dimension must not be asked for before that. The order of actions, labels and dimensions within their own vectors does not change, so a caller that walks a panel from PanelOf gets the same sequence with the same values. DrawFloor also relies on there being at least one dimension, which this panel always has.

The tests read panels through PanelOf, so the useful checks are on the data. I would pin the parameter, from, to and y of each dimension for panels 4 to 10, especially the zero parameters of panel 8, the two heights of panel 6 and the absence of zero-length steps in panel 5. The bars of panel 10 at 49 and 76 deserve a check too. The floor and axes are drawn only when painting, so comparing a rendered picture before and after is the sensible way to confirm them, and that still has to be done.

@@ -120,6 +120,9 @@
     return n > 0 ? v / n : v;
 }
 
+// The x halfway along a dimension.
+double Middle(const legend::Dimension& d) { return (d.from + d.to) / 2; }
+
 // A dimension line through its stations, each step labelled under the line.
 void DrawDimension(QPainter& p, const legend::Dimension& d)
 {
@@ -127,7 +130,7 @@
     // gets no label.
     p.drawLine(QPointF(d.from, d.y), QPointF(d.to, d.y));
     for (double x : {d.from, d.to}) p.drawLine(QPointF(x, d.y - 2.5), QPointF(x, d.y + 2.5));
-    if (d.parameter > 0) Text(p, QPointF((d.from + d.to) / 2, d.y + 6), ParameterName(d.parameter));
+    if (d.parameter > 0) Text(p, QPointF(Middle(d), d.y + 6), ParameterName(d.parameter));
 }
 
 // The top of a load's outline at x: the highest of the sloping or level
@@ -199,6 +202,52 @@
     }
 }
 
+// The global axes of panel 1 start here: the drawn axes as well as the forces and moments that
+// MakePanels places on them.
+constexpr QPointF kOrigin(24, 74);
+
+// The point length units from the origin along an axis, as projected for panel 1.
+QPointF OnAxis(const legend::Panel& panel, const legend::Vec3& axis, double length)
+{
+    return kOrigin + length * legend::OnPage(panel, axis);
+}
+
+// The upper edge of the floor of panel 10; its lower edge is the member.
+constexpr double kFloorTop = 26;
+
+// The x positions that dimensions laid end to end pass through, both ends included.
+std::vector<double> Joints(const std::vector<legend::Dimension>& dimensions)
+{
+    std::vector<double> joints;
+    for (const legend::Dimension& d : dimensions) {
+        if (joints.empty()) joints.push_back(d.from);
+        joints.push_back(d.to);
+    }
+    return joints;
+}
+
+// The floor of panel 10, divided where the panel's dimensions meet.
+void DrawFloor(QPainter& p, const legend::Panel& panel)
+{
+    const std::vector<double> joints = Joints(panel.dimensions);
+    const double left = joints.front(), right = joints.back(), bottom = panel.memberY;
+    p.setPen(QPen(kInk, 0.7));
+    p.drawRect(QRectF(left, kFloorTop, right - left, bottom - kFloorTop));
+    for (size_t k = 1; k + 1 < joints.size(); ++k)
+        p.drawLine(QPointF(joints[k], kFloorTop), QPointF(joints[k], bottom));
+    // A filled support triangle sits under both ends and under each joint.
+    p.setBrush(kInk);
+    p.setPen(Qt::NoPen);
+    for (double x : joints) {
+        QPolygonF t;
+        t << QPointF(x, bottom + 1) << QPointF(x - 3, bottom + 6) << QPointF(x + 3, bottom + 6);
+        p.drawPolygon(t);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 0.6));
+    p.drawLine(QPointF(left - 6, kFloorTop), QPointF(left - 6, bottom));   // the depth P4
+}
+
 // Decorations that are no force, moment or dimension: the axes of panel 1,
 // the end moment curve of panel 2 and the floor of panel 10.
 void DrawDecorations(QPainter& p, int number, const legend::Panel& panel)
@@ -207,17 +256,14 @@
     p.setPen(QPen(kInk, 0.8));
     switch (number) {
     case 1: {
-        // This is the same point as kOrigin in the legend namespace, so the forces and moments
-        // MakePanels places on the axes sit on these drawn axes.
-        const QPointF o(24, 74);
         const char* names[] = {"X", "Y", "Z"};
         const double lengths[] = {70, 62, 68};
         const QPointF nameOffsets[] = {{3, -6}, {4, -4}, {7, 1}};
         for (int k = 0; k < 3; ++k) {
             legend::Vec3 axis{};
             axis[static_cast<size_t>(k)] = 1;
-            const QPointF end = o + lengths[k] * legend::OnPage(panel, axis);
-            Arrow(p, o, end);
+            const QPointF end = OnAxis(panel, axis, lengths[k]);
+            Arrow(p, kOrigin, end);
             Text(p, end + nameOffsets[k], QString::fromLatin1(names[k]));
         }
         break;
@@ -228,25 +274,7 @@
         p.drawPath(curve);
         break;
     }
-    case 10: {
-        p.setPen(QPen(kInk, 0.7));
-        // The floor outline spans 10..90 with joints at 36 and 62, and a filled support triangle
-        // sits under each of the four x positions.
-        p.drawRect(QRectF(10, 26, 80, 44));
-        p.drawLine(QPointF(36, 26), QPointF(36, 70));
-        p.drawLine(QPointF(62, 26), QPointF(62, 70));
-        p.setBrush(kInk);
-        p.setPen(Qt::NoPen);
-        for (double x : {10.0, 36.0, 62.0, 90.0}) {
-            QPolygonF t;
-            t << QPointF(x, 71) << QPointF(x - 3, 76) << QPointF(x + 3, 76);
-            p.drawPolygon(t);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 0.6));
-        p.drawLine(QPointF(4, 26), QPointF(4, 70));   // the depth P4
-        break;
-    }
+    case 10: DrawFloor(p, panel); break;
     default: break;
     }
     p.restore();
@@ -317,11 +345,30 @@
     return Force(parameter, Acts::Span, kDown, QPointF(x, bottom), bottom - top, label, false);
 }
 
-// The global axes of panel 1 start here.
-constexpr QPointF kOrigin(24, 74);
-
-// The point length units from the origin along an axis, as projected for panel 1.
-QPointF OnAxis(const Panel& panel, Vec3 axis, double length) { return kOrigin + length * OnPage(panel, axis); }
+// The x positions a member panel's dimensions step through: the left end of the member, then the
+// corners of its distributed load and the places of its actions, from left to right. The two
+// corners of a vertical edge count once.
+std::vector<double> LoadStations(const Panel& panel)
+{
+    std::vector<double> stations{panel.memberLeft};
+    const auto add = [&stations](double x) {
+        if (x > stations.back()) stations.push_back(x);
+    };
+    if (panel.load)
+        for (const LoadCorner& c : panel.load->outline) add(c.x);
+    for (const Action& a : panel.actions) add(a.at.x());
+    return stations;
+}
+
+// Adds dimensions end to end through the stations at height y. They are numbered upwards from
+// firstParameter; with 0 every step stays unlabelled.
+void AddDimensions(Panel& panel, int firstParameter, double y, const std::vector<double>& stations)
+{
+    for (size_t k = 0; k + 1 < stations.size(); ++k) {
+        const int parameter = firstParameter > 0 ? firstParameter + static_cast<int>(k) : 0;
+        panel.dimensions.push_back({parameter, stations[k], stations[k + 1], y});
+    }
+}
 
 std::array<Panel, 10> MakePanels()
 {
@@ -372,21 +419,24 @@
         p.memberY = 70;
         p.load = DistributedLoad{{{26, 70, 0}, {50, 32, 1}, {80, 70, 0}}, 6, kDown, false};
         p.labels = {{QStringLiteral("P1"), QPointF(50, 24)}};
-        p.dimensions = {{2, 10, 26, 80}, {3, 26, 50, 80}, {4, 50, 80, 80}};
+        AddDimensions(p, 2, 80, LoadStations(p));
     }
     {   // linearly varying load
         Panel& p = panels[4];
         p.memberY = 70;
         p.load = DistributedLoad{{{30, 70, 0}, {30, 50, 1}, {84, 30, 2}, {84, 70, 0}}, 6, kDown, false};
         p.labels = {{QStringLiteral("P1"), QPointF(24, 44)}, {QStringLiteral("P2"), QPointF(86, 22)}};
-        p.dimensions = {{3, 10, 30, 84}, {4, 30, 84, 84}};
+        AddDimensions(p, 3, 84, LoadStations(p));
     }
     {   // rising, varying and falling load
         Panel& p = panels[5];
         p.memberY = 70;
         p.load = DistributedLoad{{{24, 70, 0}, {40, 44, 1}, {66, 32, 2}, {86, 70, 0}}, 8, kDown, false};
         p.labels = {{QStringLiteral("P1"), QPointF(38, 36)}, {QStringLiteral("P2"), QPointF(68, 24)}};
-        p.dimensions = {{3, 10, 24, 80}, {4, 24, 40, 90}, {5, 40, 66, 90}, {6, 66, 86, 90}};
+        // The distance to the load stands on a line of its own above the load's three parts.
+        const std::vector<double> stations = LoadStations(p);
+        AddDimensions(p, 3, 80, {stations[0], stations[1]});
+        AddDimensions(p, 4, 90, std::vector<double>(stations.begin() + 1, stations.end()));
     }
     {   // three concentrated loads
         Panel& p = panels[6];
@@ -395,14 +445,17 @@
         // Each point load hangs from y 30 down to 64, just above the member, and is labelled
         // P1..P3 above it.
         for (int i = 0; i < 3; ++i) p.actions.push_back(PointLoad(i + 1, xs[i], 30, 64, QPointF(xs[i], 22)));
-        p.dimensions = {{4, 10, 30, 82}, {5, 30, 52, 82}, {6, 52, 78, 82}};
+        AddDimensions(p, 4, 82, LoadStations(p));
     }
     {   // equal loads at equal spacing, P2 of them
         Panel& p = panels[7];
         p.memberY = 66;
         // All three arrows are labelled P1.
         for (double x : {30.0, 50.0, 70.0}) p.actions.push_back(PointLoad(1, x, 30, 64, QPointF(x, 22)));
-        p.dimensions = {{0, 10, 30, 82}, {0, 30, 50, 82}, {0, 50, 70, 82}, {0, 70, 90, 82}};
+        // The equal steps go on to the right end of the member.
+        std::vector<double> stations = LoadStations(p);
+        stations.push_back(p.memberRight);
+        AddDimensions(p, 0, 82, stations);
     }
     {   // three concentrated moments
         Panel& p = panels[8];
@@ -411,22 +464,24 @@
         // The moments stand at the same x positions as panel 7's point loads and are labelled
         // P1..P3 above the member.
         for (int i = 0; i < 3; ++i) p.actions.push_back(PageMoment(i + 1, Acts::Span, QPointF(xs[i], 56), 45, QPointF(xs[i], 40)));
-        p.dimensions = {{4, 10, 30, 80}, {5, 30, 52, 80}, {6, 52, 78, 80}};
-    }
-    {   // a floor over the member in panels, bars at the joints carrying P3
+        AddDimensions(p, 4, 80, LoadStations(p));
+    }
+    {   // a floor over the member in panels, bars between the joints carrying P3
         Panel& p = panels[9];
         p.memberY = 70;
-        // The dashed bars at x 49 and 76 carry no label of their own; the single P3 label stands
-        // between them.
-        for (double x : {49.0, 76.0}) {
-            Action bar = PointLoad(3, x, 32, 66, QPointF());   // labelled once, below
+        // The divisions of the floor: DrawFloor takes its ends and joints from them, and the bars
+        // and the P1 label below stand at their middles.
+        AddDimensions(p, 5, 86, {p.memberLeft, 36, 62, p.memberRight});
+        // The dashed bars of the second and third divisions carry no label of their own; the
+        // single P3 label stands between them.
+        for (size_t k = 1; k < p.dimensions.size(); ++k) {
+            Action bar = PointLoad(3, Middle(p.dimensions[k]), 32, 66, QPointF());   // labelled once, below
             bar.dashed = true;
             p.actions.push_back(bar);
         }
-        p.labels = {{QStringLiteral("P1"), QPointF(23, 38), false},
+        p.labels = {{QStringLiteral("P1"), QPointF(Middle(p.dimensions.front()), 38), false},
                     {QStringLiteral("P3"), QPointF(56, 30)},
-                    {QStringLiteral("P4"), QPointF(5, 18), false}};
-        p.dimensions = {{5, 10, 36, 86}, {6, 36, 62, 86}, {7, 62, 90, 86}};
+                    {QStringLiteral("P4"), QPointF(p.memberLeft - 5, kFloorTop - 8), false}};
     }
     return panels;
 }
